The 16-bit and float lookups repeat the same AVX2 loop. Both also take an untyped index pointer plus a separate flip value, so nothing stops a caller from pairing signed counts with the wrong flip. The signed-count rule is written once for single values and again as a bare XOR, and build checks for the wide paths are scattered through the code that uses them. Please simplify this so that the index type decides how a slot is found, the loop is written once, and the build check sits in one place. Results, public functions and the choice between wide and single lookups must stay the same.

The lookups here all do the same thing: turn an index into a table slot and copy the entry at that slot. What varies is the entry type, float or `int16_t`, and the index type, unsigned index or signed count. The present code handles the entry type with a template, but it handles the index type with a runtime value called `flip`, which is 0 for unsigned indices and `sign_flip` for signed counts.

To let one function accept both index types, `lookups`, `floats_avx2` and `shorts_avx2` take the index as `const void *` and cast it to `const uint16_t *`. This discards the one piece of information that says which flip is right. A call such as `lookups(table, 65536, count, 0, out, n)` compiles without complaint and reads the wrong half of the table. The four public functions pass the right pairs today, so this is a weakness in the structure and not a wrong result.

The rule for signed counts also exists twice. `slot` states it for a single count, with a comment giving the mapping, while the scalar loop in `lookups` writes `idx[i] ^ flip` itself. The vector code has a third form in `indices8`, which has to exist because it works on eight values at once, but it too depends on its caller to supply the right flip.

Then there is the loop. `floats_avx2` and `shorts_avx2` have the same cast, the same broadcast of the flip, the same condition `i + 16 <= n` and the same pair of index loads at `i` and `i + 8`. They differ only in how sixteen entries are fetched and stored. Anyone who changes the step or the bound has to do it twice and keep the two in agreement.

The simplest cure for the first two problems is to keep the index type all the way down. I add an overload of `slot` for `uint16_t` that returns its argument, next to the one for `int16_t`, and make `lookups` a template over the index type as well. The scalar loop then reads `table[slot(index[i])]`, and overload resolution picks the rule. The public functions pass only the pointer they already have, so there is no flip left to get wrong.

On the vector side, `slots8` replaces `indices8` and takes a typed pointer. It loads eight values, applies the XOR with `sign_flip` when `std::is_signed_v<Index>` holds, and widens the result to 32 bits. I considered keeping the flip as a template parameter, but that would still let the flip and the type disagree. Deriving it from the type is shorter and safer. For unsigned indices the XOR with zero disappears, which changes no value.

For the loop, I split out the part that really differs. Two overloads of `copy16` take sixteen slots in two vectors and write sixteen entries: the float one uses two gathers and two stores, and the `int16_t` one uses `halves8`, the pack and the permute. `lookups_avx2` then holds the single loop and calls `copy16`. A lambda or function object passed into the loop would be an alternative, but a lambda does not reliably carry the `target("avx2")` attribute of the function around it, so plain overloads with the attribute are the more dependable choice.

Order matters in one detail. The present loops load both index halves before they store anything, and the shorts version would give the same results if the output overlaid an `int16_t` count array exactly. In the new loop both `slots8` calls are arguments of `copy16`, so both loads are still complete before the store. The float overload also performs both gathers before its two stores, as the present one does.

The `RADX_GATHER_AVX2` checks inside `wide`, `lookups` and `gather_rgb_signed` exist because the AVX2 functions are not declared on other builds. I give the existing conditional block an `#else` branch in which `has_avx2` returns false and `lookups_avx2` and `rgb_avx2` return 0. A return of 0 fits the existing convention that these functions report how many leading elements they wrote and leave the rest to the caller. `wide` becomes a single expression, and the `(void)table_size` line is no longer needed, because the parameter is used on every build.

The odd-size rule has to survive this. The 16-bit lookups read aligned pairs of entries, so an odd-sized table could be read past its end, and the present code stays on single lookups when `table_size % 2` is not 0. For float entries the present code ignores `table_size`. I keep that distinction in `pairs_fit`, which is true for any entry type other than `int16_t`, and otherwise only for an even size. Testing evenness for every type would also work with the 65536 passed for floats, but it would suggest a restriction that floats do not have.

Take three signed counts, -32768, 0 and 32767. Their bit patterns are 0x8000, 0x0000 and 0x7FFF. Under the present lines the XOR with 0x8000 gives slots 0, 32768 and 65535, and `slot(int16_t)` gives the same three numbers in the new scalar loop, as does the signed branch of `slots8`. An unsigned index of 32768 goes through an XOR with 0 today and through `slot(uint16_t)` afterwards, and the slot is 32768 both times.

Now take n = 20 with an even table on a processor where the wide path runs. Today the loop runs once, because 0 + 16 <= 20 holds and 16 + 16 <= 20 does not, so it returns 16 and the scalar loop fills elements 16 to 19. `lookups_avx2` has the same bound and returns the same 16. With an `int16_t` table of 5 entries, the wide path is skipped today and is skipped by `pairs_fit` afterwards, so all 20 elements go through the scalar loop.

`rgb_avx2` needs little: its own broadcast of the flip goes away and its gather takes `slots8(count + i)`. Its bound, shuffle and stores have nothing to do with this duplication, so I leave them alone. The colour table is read with signed counts, so the type selects the flipped form there as well. The wording about reading a signed count as its unsigned pattern goes away with the cast it describes, and the comment about returning the number of written elements moves to the shared loop and names both functions it covers.

The tests already switch the wide paths on and off through `use_wide_paths`, which is the right way to check this, since both settings must give identical output. The cases worth pinning down are both index types for both entry types, the extreme counts -32768 and 32767, lengths just below, at and above a multiple of 16, and an odd `table_size` for the 16-bit entries. A build without AVX2 should also be compiled once, because the `#else` branch is the one part that an ordinary x86 Linux build never sees.

@@ -21,6 +21,9 @@
 
 uint16_t slot(int16_t count) { return static_cast<uint16_t>(static_cast<uint16_t>(count) ^ sign_flip); }
 
+// An unsigned index is its own slot.
+uint16_t slot(uint16_t index) { return index; }
+
 std::atomic<bool> wide_allowed{true};
 
 void put_le64(uint8_t *at, uint64_t word) {
@@ -38,24 +41,22 @@
     return yes;
 }
 
-// Eight 16-bit indices, flipped by `flip`, widened to 32 bits.
-__attribute__((target("avx2"))) inline __m256i indices8(const void *at, __m128i flip) {
-    return _mm256_cvtepu16_epi32(_mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i *>(at)), flip));
+// The slots of eight indices, as `slot` gives them, widened to 32 bits.
+template <typename Index>
+__attribute__((target("avx2"))) inline __m256i slots8(const Index *at) {
+    __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    if constexpr (std::is_signed_v<Index>) {
+        slots = _mm_xor_si128(slots, _mm_set1_epi16(static_cast<short>(sign_flip)));
+    }
+    return _mm256_cvtepu16_epi32(slots);
 }
 
-// Each returns how many leading elements it wrote; the caller finishes the rest.
-__attribute__((target("avx2"))) size_t floats_avx2(const float *table, const void *index, uint16_t flip,
-                                                    float *out, size_t n) {
-    const auto *idx = static_cast<const uint16_t *>(index);
-    const __m128i f = _mm_set1_epi16(static_cast<short>(flip));
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256 a = _mm256_i32gather_ps(table, indices8(idx + i, f), 4);
-        const __m256 b = _mm256_i32gather_ps(table, indices8(idx + i + 8, f), 4);
-        _mm256_storeu_ps(out + i, a);
-        _mm256_storeu_ps(out + i + 8, b);
-    }
-    return i;
+// Copies the entries of sixteen slots: the eight in `a`, then the eight in `b`.
+__attribute__((target("avx2"))) inline void copy16(const float *table, __m256i a, __m256i b, float *out) {
+    const __m256 first = _mm256_i32gather_ps(table, a, 4);
+    const __m256 second = _mm256_i32gather_ps(table, b, 4);
+    _mm256_storeu_ps(out, first);
+    _mm256_storeu_ps(out + 8, second);
 }
 
 // 16-bit entries come from the aligned 32-bit pair holding them, which lies
@@ -68,18 +69,21 @@
     return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFFFF));
 }
 
-__attribute__((target("avx2"))) size_t shorts_avx2(const int16_t *table, const void *index, uint16_t flip,
-                                                    int16_t *out, size_t n) {
-    const auto *idx = static_cast<const uint16_t *>(index);
-    const __m128i f = _mm_set1_epi16(static_cast<short>(flip));
+__attribute__((target("avx2"))) inline void copy16(const int16_t *table, __m256i a, __m256i b,
+                                                    int16_t *out) {
+    // Values below 65536 pack unchanged; the pack interleaves the halves
+    // of its operands by 128-bit lane, which the permute undoes.
+    const __m256i packed = _mm256_packus_epi32(halves8(table, a), halves8(table, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// This and rgb_avx2 return how many leading elements they wrote; the
+// caller finishes the rest.
+template <typename T, typename Index>
+__attribute__((target("avx2"))) size_t lookups_avx2(const T *table, const Index *index, T *out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i a = halves8(table, indices8(idx + i, f));
-        const __m256i b = halves8(table, indices8(idx + i + 8, f));
-        // Values below 65536 pack unchanged; the pack interleaves the
-        // halves of a and b by 128-bit lane, which the permute undoes.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
+        copy16(table, slots8(index + i), slots8(index + i + 8), out + i);
     }
     return i;
 }
@@ -90,14 +94,13 @@
 // stops while a whole further 16-byte store still fits in the buffer.
 __attribute__((target("avx2"))) size_t rgb_avx2(const uint32_t *table, const int16_t *count, uint8_t *rgb,
                                                  size_t n) {
-    const __m128i f = _mm_set1_epi16(static_cast<short>(sign_flip));
     const __m256i keep3 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     size_t i = 0;
     // The second lane's store ends at byte 3 * i + 28, inside 3 * n while i + 10 <= n.
     for (; i + 10 <= n; i += 8) {
         const __m256i words =
-            _mm256_i32gather_epi32(reinterpret_cast<const int *>(table), indices8(count + i, f), 4);
+            _mm256_i32gather_epi32(reinterpret_cast<const int *>(table), slots8(count + i), 4);
         const __m256i packed = _mm256_shuffle_epi8(words, keep3);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb + 3 * i), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb + 3 * i + 12), _mm256_extracti128_si256(packed, 1));
@@ -105,33 +108,30 @@
     return i;
 }
 
+#else
+
+// Without the wide paths every element is left to the caller.
+bool has_avx2() { return false; }
+
+template <typename T, typename Index>
+size_t lookups_avx2(const T *, const Index *, T *, size_t) {
+    return 0;
+}
+
+size_t rgb_avx2(const uint32_t *, const int16_t *, uint8_t *, size_t) { return 0; }
+
 #endif
 
-bool wide() {
-#if defined(RADX_GATHER_AVX2)
-    return has_avx2() && wide_allowed.load(std::memory_order_relaxed);
-#else
-    return false;
-#endif
-}
+bool wide() { return has_avx2() && wide_allowed.load(std::memory_order_relaxed); }
 
-// A signed count is read as its 16-bit pattern (the same object seen as
-// unsigned) and flipped into its slot; unsigned indices are not flipped.
-// `table_size` matters only to the 16-bit entries' pairwise loads.
-template <typename T>
-void lookups(const T *table, size_t table_size, const void *index, uint16_t flip, T *out, size_t n) {
-    const auto *idx = static_cast<const uint16_t *>(index);
+// The index type decides how an index becomes its slot. `table_size`
+// matters only to the 16-bit entries' pairwise loads.
+template <typename T, typename Index>
+void lookups(const T *table, size_t table_size, const Index *index, T *out, size_t n) {
+    const bool pairs_fit = !std::is_same_v<T, int16_t> || table_size % 2 == 0;
     size_t i = 0;
-#if defined(RADX_GATHER_AVX2)
-    if constexpr (std::is_same_v<T, float>) {
-        if (wide()) i = floats_avx2(table, idx, flip, out, n);
-    } else {
-        if (table_size % 2 == 0 && wide()) i = shorts_avx2(table, idx, flip, out, n);
-    }
-#else
-    (void)table_size;
-#endif
-    for (; i < n; ++i) out[i] = table[static_cast<uint16_t>(idx[i] ^ flip)];
+    if (pairs_fit && wide()) i = lookups_avx2(table, index, out, n);
+    for (; i < n; ++i) out[i] = table[slot(index[i])];
 }
 
 }  // namespace
@@ -141,26 +141,24 @@
 void use_wide_paths(bool on) { wide_allowed.store(on, std::memory_order_relaxed); }
 
 void gather(const float *table, const uint16_t *index, float *out, size_t n) {
-    lookups(table, 65536, index, 0, out, n);
+    lookups(table, 65536, index, out, n);
 }
 
 void gather(const int16_t *table, size_t table_size, const uint16_t *index, int16_t *out, size_t n) {
-    lookups(table, table_size, index, 0, out, n);
+    lookups(table, table_size, index, out, n);
 }
 
 void gather_signed(const float *table, const int16_t *count, float *out, size_t n) {
-    lookups(table, 65536, count, sign_flip, out, n);
+    lookups(table, 65536, count, out, n);
 }
 
 void gather_signed(const int16_t *table, const int16_t *count, int16_t *out, size_t n) {
-    lookups(table, 65536, count, sign_flip, out, n);
+    lookups(table, 65536, count, out, n);
 }
 
 void gather_rgb_signed(const uint32_t *table, const int16_t *count, uint8_t *rgb, size_t n) {
     size_t i = 0;
-#if defined(RADX_GATHER_AVX2)
     if (wide()) i = rgb_avx2(table, count, rgb, n);
-#endif
     // Two pixels are six bytes, written as one eight-byte word whose last
     // two bytes the next word overwrites; the last pixels go byte by byte,
     // so nothing is written past the buffer.
